While a `WaitCursor` object is alive, the pointer keeps the busy shape even when the program stops to ask the user something. A long operation that opens a message box, a file or folder chooser or a modal dialog therefore shows an hourglass over buttons that are waiting for a click. The pointer should be normal while such a prompt waits for its answer, and busy again afterwards if the operation is still under way. Work started from inside a modal dialog must still be able to show the wait cursor. Without a live `WaitCursor`, the backend should get no additional cursor calls.

The wait cursor depends on one number today. The `WaitCursor` constructor calls `SetWaitCursor(true)` when `waitCursors` goes from 0 to 1, and the destructor calls `SetWaitCursor(false)` when it returns to 0. Nothing between these two calls considers whether the program is working or waiting. `MessageBox`, `ChooseFileDialog` and the `RunModalLoop` call in `DoModal` go straight to the backend and leave the pointer as it was.

This matters because these calls return only when the user has answered. Suppose an operation holds one `WaitCursor` and calls `MessageBox`. The backend now gets `SetWaitCursor(true)`, then `MessageBox`, then `SetWaitCursor(false)` when the object goes. The box is open between the two cursor calls, so the pointer says "busy" exactly when the program expects a click. With the change, the order becomes `SetWaitCursor(true)`, `SetWaitCursor(false)`, `MessageBox`, `SetWaitCursor(true)`, and finally `SetWaitCursor(false)`.

The simplest idea is a flag or counter that says a prompt is open and suppresses the wait cursor meanwhile. That fails for modal dialogs, because their handlers run inside `RunModalLoop` and may do long work of their own. A program whose main window is itself a modal dialog would then never show the wait cursor at all. Only the objects that already exist when the prompt opens should be set aside, and newer ones must still count.

So I keep `waitCursors` as the number of live objects and put a second number, `pausedCursors`, beside it in `State`. The pointer is busy when `waitCursors` is greater than `pausedCursors`. Opening a prompt sets `pausedCursors` to the current `waitCursors`, and closing it puts the earlier value back. Outside any prompt `pausedCursors` is 0, so the condition is the old one: at least one object is alive.

Nesting follows from this without special cases. Take an operation with one `WaitCursor` that opens a modal dialog: the counts are 1 alive and 1 paused, so the pointer is normal. A handler in that dialog creates its own `WaitCursor`, which gives 2 and 1, and the pointer is busy. If the handler then shows a message box, the counts are 2 and 2 and the pointer is normal again. When the box closes they are back at 2 and 1, when the handler ends they are 1 and 1, and when the dialog's loop returns they are 1 and 0, so the outer operation gets its busy pointer back.

All four transitions go through one helper, `SetWaitCounts`, which compares the condition before and after and calls the backend only when it differs. This keeps the backend's calls strictly alternating, which probably matters to a backend that pushes and pops a cursor. It also means that a prompt opened with no `WaitCursor` alive goes from 0 and 0 to 0 and 0 and causes no cursor call. The helper stores both counts before it calls the backend, and it checks the backend for null, as the constructor and destructor do today.

The pause is a small scoped class, `WaitCursorPause`, because two of the prompts are return expressions and the pause has to end after the backend has answered. A scoped object does that without a temporary for the result, and it also restores the count if the backend call throws. I keep it in the unnamed namespace, since callers need no new call: `about.DoModal()` in the main dialog and the `ui::ChooseFileDialog` call in the dialog support code work as they are written.

In `DoModal` the pause covers only the loop. If `OnInitDialog` has already ended the dialog, the loop is skipped and the pointer does not flicker. The message box handler installed by `SetBackend` calls the backend directly and not through `ui::MessageBox`, so it needs its own pause, otherwise boxes from the platform layer would keep the hourglass. When no backend is installed, `MessageBox` still hands over to `platform::ShowMessageBox` before any pause is made.

Lifetimes that cross a prompt need a look. If an outer `WaitCursor` is destroyed while a modal dialog runs, the counts go from 1 and 1 to 0 and 1, and closing the dialog gives 0 and 0, so the wait cursor is not wrongly turned on again. An additional object created in that dialog after this would give 1 and 1 and stay without effect until the dialog closes. I accept that, because it errs towards the normal pointer. An object created inside a prompt that outlives it simply keeps the pointer busy until it goes. The declaration describes the pointer as busy while an object exists, so I explain the exception beside the counts.

A test should use a backend that records its `SetWaitCursor`, `MessageBox`, `ChooseFile` and `RunModalLoop` calls in order. It should pin the five-call sequence for a box under one `WaitCursor`, the same shape for a chooser and a modal dialog, and the nested case with a `WaitCursor` created inside the loop. It should also check that a box reached through `platform::ShowMessageBox` behaves alike, and that a prompt without any `WaitCursor` produces no cursor call.

@@ -50,12 +50,41 @@
   // window find no dialog.
   uintptr_t nextHandle = 0x100;
   int waitCursors = 0;
+  // How many of those objects are set aside while a prompt waits for the user. The pointer shows
+  // the wait cursor only while more objects are alive than are set aside.
+  int pausedCursors = 0;
 };
 
 State& S() {
   static State state;
   return state;
 }
+
+// Stores both counts and tells the backend only when they turn the wait cursor on or off.
+void SetWaitCounts(int alive, int paused) {
+  State& s = S();
+  const bool before = s.waitCursors > s.pausedCursors;
+  const bool after = alive > paused;
+  s.waitCursors = alive;
+  s.pausedCursors = paused;
+  if (after != before && s.backend != nullptr) s.backend->SetWaitCursor(after);
+}
+
+// While one exists, the WaitCursor objects made before it have no effect, so the pointer is normal
+// over a prompt. Example: with one WaitCursor alive, a modal dialog gives 1 alive and 1 paused; a
+// WaitCursor made by one of its handlers gives 2 and 1, which shows the wait cursor again.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : previous_(S().pausedCursors) {
+    SetWaitCounts(S().waitCursors, S().waitCursors);
+  }
+  ~WaitCursorPause() { SetWaitCounts(S().waitCursors, previous_); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // The 64-bit product cannot overflow for int inputs. Example: MulDiv(5, 6, 4) gives (30 + 2) / 4 =
 // 8, and MulDiv(-5, 6, 4) gives (-30 - 2) / 4 = -8. Here it is only called with denominators 4 and
@@ -398,7 +427,11 @@
   Open(true);
   // If OnInitDialog already called EndDialog, the loop is skipped. The backend's loop returns once
   // IsEnding() is true.
-  if (!ending_) S().backend->RunModalLoop(*this);
+  if (!ending_) {
+    // A caller's wait cursor is set aside for the loop; handlers can still show their own.
+    const WaitCursorPause pause;
+    S().backend->RunModalLoop(*this);
+  }
   // A dialog that destroyed its own window during the loop is already gone.
   if (open_) Destroy(true);
   return result_;
@@ -606,15 +639,16 @@
 
 WaitCursor::WaitCursor() {
   // Only the first of several nested objects turns the cursor on, and only the last one to go
-  // turns it off.
-  if (S().waitCursors++ == 0 && S().backend != nullptr) S().backend->SetWaitCursor(true);
+  // turns it off. Objects set aside by an open prompt do not count.
+  SetWaitCounts(S().waitCursors + 1, S().pausedCursors);
 }
 
 WaitCursor::~WaitCursor() {
-  if (--S().waitCursors == 0 && S().backend != nullptr) S().backend->SetWaitCursor(false);
+  SetWaitCounts(S().waitCursors - 1, S().pausedCursors);
 }
 
 bool ChooseFileDialog(Dialog* owner, const FileChooser& request, std::string* path) {
+  const WaitCursorPause pause;
   return S().backend != nullptr && S().backend->ChooseFile(owner, request, path);
 }
 
@@ -648,6 +682,7 @@
 int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, unsigned style) {
   // Without a backend, the platform's own box answers and the owner is not used.
   if (S().backend == nullptr) return platform::ShowMessageBox(text, caption, style);
+  const WaitCursorPause pause;
   return S().backend->MessageBox(owner, text, caption, style);
 }
 
@@ -663,6 +698,8 @@
   platform::SetMessageBoxHandler(
       [backend](std::string_view text, std::string_view caption, unsigned style) {
         // The owner is looked up when each box opens, not when the backend is installed.
+        // These boxes do not pass through ui::MessageBox, so the wait cursor is set aside here.
+        const WaitCursorPause pause;
         return backend->MessageBox(ActiveDialog(), text, caption, style);
       });
 }
